The idle purge tests only count what the fake allocator is asked. The order of peeks and purges is never checked, and a call made after the script runs out is quietly answered Done, so it can go unnoticed. A test should fail when the allocator is called beyond its script or when scripted answers are still unused as the test ends, and the existing cases should check the order of calls. Please also cover a first peek answered Done, and stopping the lazy purge while a runner or a timer is pending.

The fake allocator keeps three counters, one each for peeks, purges and calls to `FreeDirty`. `MayPurgeNow` increments the matching counter, then takes the next answer from `sScript`. When the script is empty it returns 0, which means Done. That fallback is convenient, but it also hides information: a call that no test planned for looks exactly like a scripted call whose answer was Done.

The counters catch some of this, but only where a test happens to compare them. The last case scripts a single Done, requests a purge with "CC completed" and then checks that `sPeeks` is 1. If the request also started a purge slice, that slice would find an empty script, get 0 back and increment `sPurges`, which is not compared after the request. The test would still pass, although the controller had purged after being told there was nothing to do.

Order is the other gap. The runner test ends with one peek and three purges, and its opening comment says that the peek comes first and the slices follow. The two totals cannot tell that sequence apart from one where a purge comes before the peek. Since the peek is what decides whether purging should start at all, the sequence is the real subject of the test, and it deserves a check of its own.

I want the fake itself to notice both things. It gets a log, `sCalls`, to which `MayPurgeNow` appends "peek" or "purge" and `FreeDirty` appends "freeDirty". It also gets `sUnscripted`, incremented whenever a call finds the script empty. Such a call still receives Done, so the controller carries on normally and the test fails through an ordinary expectation, without being thrown into some odd state halfway through.

The script check belongs in the fixture's `TearDown`, because then a new case gets it without having to remember it. It expects `sScript` to be empty and `sUnscripted` to be 0. I place it before `TaskController::Stop()`, so that it judges the exchange made by the test body and does not depend on what shutting down the controller does. The `SetUp` function has to clear the log and the new counter next to the script, otherwise one case would inherit calls from the previous one.

With the runner script, the answers are NeedsMore, NeedsMore, NeedsMore and Done. Today the case passes on the totals 1 and 3. With the log it also has to produce exactly "peek", "purge", "purge", "purge". Four calls use up four answers, so `TearDown` finds an empty script and no unscripted call. For the hypothetical stray slice in the last case, the present code reports nothing, while the new fixture would see `sUnscripted` at 1 and fail.

I considered replacing the three counters with queries on the log, since the log contains the same facts. I keep them because the timer case waits on `sPeeks == 3`, and a plain integer is the simplest thing to poll there. Keeping them also means that the existing expectations stay word for word, so the log only adds strictness. The cost is a little duplicated bookkeeping inside a very small fake, which I find acceptable.

The log holds strings and not values of an enumeration. The test framework prints a vector of strings legibly, so a mismatch shows the names of the calls in the order they arrived, whereas a scoped enumeration would most likely appear as raw numbers. The scripts have the opposite problem, as `{2, 2, 0}` only makes sense with the neighbouring comments. I therefore name the answers `kDone`, `kNeedsMore` and `kWantsLater`, keeping the values 0, 1 and 2, and use the names in the scripts.

The timer case and the disabled case gain an order check too. Two WantsLater answers followed by Done should leave three peeks in the log and nothing else. While lazy purging is disabled, the log should hold a single "freeDirty". I compare it just before `mEnable` goes back to true, so the expectation covers the disabled stretch alone and makes no claim about what switching the preference back on does.

Three small cases complete the set. The first answers the very first peek with Done and expects neither a runner nor an armed timer; at present Done is only scripted as the end of a longer exchange or after a collector's request. The other two start from NeedsMore and WantsLater respectively, confirm that the runner or the timer is pending, call `detail::StopLazyPurge()` and expect it to be gone, with the log still holding just the one peek.

The stopping cases rest on the declared contract of `StopLazyPurge`, which says that it cancels the purge runner and timer and that `TaskController::Stop` calls it. I call it directly because the fixture stops the controller itself in `TearDown`, and I do not want to rely on stopping it twice. I also keep the two situations in separate cases: a cancelled runner may leave a task in the queue, and the controller schedules nothing while main-thread tasks are queued, so a second round in the same case could be skipped for an unrelated reason.

The new cases deliberately run no events after the stop, so they show that the pending work is cancelled at that moment and do not prove that nothing is scheduled later. I also leave the grace period argument of `MayPurgeNow` unchecked. It probably carries the preference value of 10 that `SetUp` installs, but that would have to be confirmed in the controller before a test insists on it. What the tests should pin down here is which allocator calls happen and in what order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "kelcom/tasks/IdleTaskRunner.h"
 #include "kelcom/tasks/TaskController.h"
@@ -10,24 +12,41 @@
 namespace halvane::testing {
 namespace {
 
-// A scripted allocator: each call answers the next result (Done once the script is empty).
+// What the allocator answers to a peek or a purge.
+constexpr uint32_t kDone = 0;
+constexpr uint32_t kNeedsMore = 1;
+constexpr uint32_t kWantsLater = 2;
+
+using CallLog = std::vector<std::string>;
+
+// A scripted allocator: each call is logged and answers the next result. A call after the end of
+// the script answers Done and counts as unscripted, which fails the test in TearDown.
 struct FakeAllocator {
   static std::deque<uint32_t> sScript;
+  static CallLog sCalls;
+  static int sUnscripted;
   static int sPeeks;
   static int sPurges;
   static int sFreeDirty;
   static uint32_t MayPurgeNow(bool aPeekOnly, uint32_t, bool (*)(void*), void*) {
     ++(aPeekOnly ? sPeeks : sPurges);
+    sCalls.push_back(aPeekOnly ? "peek" : "purge");
     if (sScript.empty()) {
-      return 0;
+      ++sUnscripted;
+      return kDone;
     }
     const uint32_t result = sScript.front();
     sScript.pop_front();
     return result;
   }
-  static void FreeDirty() { ++sFreeDirty; }
+  static void FreeDirty() {
+    ++sFreeDirty;
+    sCalls.push_back("freeDirty");
+  }
 };
 std::deque<uint32_t> FakeAllocator::sScript;
+CallLog FakeAllocator::sCalls;
+int FakeAllocator::sUnscripted = 0;
 int FakeAllocator::sPeeks = 0;
 int FakeAllocator::sPurges = 0;
 int FakeAllocator::sFreeDirty = 0;
@@ -39,6 +58,8 @@
   void SetUp() override {
     TasksTest::SetUp();
     FakeAllocator::sScript.clear();
+    FakeAllocator::sCalls.clear();
+    FakeAllocator::sUnscripted = 0;
     FakeAllocator::sPeeks = FakeAllocator::sPurges = FakeAllocator::sFreeDirty = 0;
     detail::SetPurgeFunctionsForTesting(&kFake);
     GetLazyPurgePrefs() = LazyPurgePrefs();
@@ -48,6 +69,9 @@
     mController = TaskController::Get();
   }
   void TearDown() override {
+    // The test used its whole script and asked the allocator nothing beyond it.
+    EXPECT_TRUE(FakeAllocator::sScript.empty());
+    EXPECT_EQ(FakeAllocator::sUnscripted, 0);
     TaskController::Stop();
     detail::SetPurgeFunctionsForTesting(nullptr);
     GetLazyPurgePrefs() = LazyPurgePrefs();
@@ -58,7 +82,7 @@
 
 TEST_F(IdlePurgeTest, NeedsMoreStartsARunnerThatPurgesUntilDone) {
   // Peek: NeedsMore; then the slices: NeedsMore, NeedsMore, Done.
-  FakeAllocator::sScript = {1, 1, 1, 0};
+  FakeAllocator::sScript = {kNeedsMore, kNeedsMore, kNeedsMore, kDone};
   mController->MayScheduleIdleMemoryCleanup();
   EXPECT_TRUE(detail::PurgeRunnerActiveForTesting());
   // No idle time is given, so the maximum delay runs the slice with a null deadline, which keeps
@@ -69,10 +93,11 @@
   }));
   EXPECT_EQ(FakeAllocator::sPeeks, 1);
   EXPECT_EQ(FakeAllocator::sPurges, 3);
+  EXPECT_EQ(FakeAllocator::sCalls, (CallLog{"peek", "purge", "purge", "purge"}));
 }
 
 TEST_F(IdlePurgeTest, WantsLaterArmsTheTimerWhichPeeksAgain) {
-  FakeAllocator::sScript = {2, 2, 0};
+  FakeAllocator::sScript = {kWantsLater, kWantsLater, kDone};
   mController->MayScheduleIdleMemoryCleanup();
   EXPECT_TRUE(detail::PurgeTimerArmedForTesting());
   EXPECT_FALSE(detail::PurgeRunnerActiveForTesting());
@@ -80,6 +105,34 @@
   ASSERT_TRUE(RunEventsUntil([&] { return FakeAllocator::sPeeks == 3; }));
   EXPECT_FALSE(detail::PurgeTimerArmedForTesting());
   EXPECT_EQ(FakeAllocator::sPurges, 0);
+  EXPECT_EQ(FakeAllocator::sCalls, (CallLog{"peek", "peek", "peek"}));
+}
+
+TEST_F(IdlePurgeTest, DoneAtTheFirstPeekSchedulesNothing) {
+  FakeAllocator::sScript = {kDone};
+  mController->MayScheduleIdleMemoryCleanup();
+  EXPECT_FALSE(detail::PurgeRunnerActiveForTesting());
+  EXPECT_FALSE(detail::PurgeTimerArmedForTesting());
+  EXPECT_EQ(FakeAllocator::sCalls, (CallLog{"peek"}));
+}
+
+TEST_F(IdlePurgeTest, StopCancelsAPendingRunner) {
+  FakeAllocator::sScript = {kNeedsMore};
+  mController->MayScheduleIdleMemoryCleanup();
+  EXPECT_TRUE(detail::PurgeRunnerActiveForTesting());
+  detail::StopLazyPurge();
+  EXPECT_FALSE(detail::PurgeRunnerActiveForTesting());
+  // The runner was cancelled before its first slice.
+  EXPECT_EQ(FakeAllocator::sCalls, (CallLog{"peek"}));
+}
+
+TEST_F(IdlePurgeTest, StopDisarmsAPendingTimer) {
+  FakeAllocator::sScript = {kWantsLater};
+  mController->MayScheduleIdleMemoryCleanup();
+  EXPECT_TRUE(detail::PurgeTimerArmedForTesting());
+  detail::StopLazyPurge();
+  EXPECT_FALSE(detail::PurgeTimerArmedForTesting());
+  EXPECT_EQ(FakeAllocator::sCalls, (CallLog{"peek"}));
 }
 
 TEST_F(IdlePurgeTest, QueuedWorkDisabledPurgeAndShutdown) {
@@ -102,10 +155,11 @@
   EXPECT_EQ(FakeAllocator::sFreeDirty, 1);
   mController->MayScheduleIdleMemoryCleanup();
   EXPECT_EQ(FakeAllocator::sPeeks, 0);
+  EXPECT_EQ(FakeAllocator::sCalls, (CallLog{"freeDirty"}));
   GetLazyPurgePrefs().mEnable = true;
   LazyPurgePrefChanged();
 
-  FakeAllocator::sScript = {0};
+  FakeAllocator::sScript = {kDone};
   mController->RequestLazyPurge("CC completed");
   EXPECT_EQ(FakeAllocator::sPeeks, 1);
 }
